In the inventory grid, tapping an item the player does not own previews it on the hero. Tapping that same slot again just repeats the preview, so the only way back is to find the equipped item among the slots and tap that. A second tap on a previewed item should end the preview: the slot frames, the hero and the bottom bar go back to the equipped item of that kind. Taps on owned items should work as they do now. If the equipped item has no slot on the page, the preview may stay.

OnClick handles every tap the same way, whatever the slot already shows. It equips the item if Owns says so, then calls UpdateSlot on every slot of the page with the tapped id, attaches that id to the hero and opens the bottom bar for it. For an item that is not owned, a second tap passes exactly the same id to the same three calls, so nothing changes for the player. The tap is wasted, although undoing the preview is the natural meaning for it.

What the second tap needs is a different item to show, not a different sequence of steps. Redrawing the page, attaching and updating the bottom bar are all still right, only with the equipped item in place of the tapped one. So I let OnClick pick a slot called shown, which is normally this slot and becomes the equipped item's slot when a preview ends. Steps 2 to 4 then read the id and slotType from shown. The bottom bar gets the same arguments as if the player had tapped the equipped slot, because slotType comes from that slot too.

I could instead call OnClick on the equipped slot, which is shorter. However, that would run SetItem for an item that is already equipped, and I would have to check what SetItem writes or triggers. Ending a preview should not equip anything. Step 1 still tests the tapped item, which is not owned in this case, so SetItem is not called.

The slot has to know that it is being previewed. A new flag would need a member in the class and would have to be cleared on every other slot whenever the selection moves. The frame already carries this information, since selectedSlotSprite is the frame of the equipped or tapped item. IsPreviewed therefore returns true when the item is neither owned nor equipped and bg shows selectedSlotSprite. The frame is ambiguous if selectedSlotSprite and passiveSlotSprite hold the same name, for instance when both are empty. In that case I return false, because otherwise the very first tap could be mistaken for a second one.

Take a page where item 2 is equipped and owned, and item 5 is not owned. The first tap on 5 calls UpdateSlot(5) on the slots, Attach with 5 and ChangeBottomMenu with 5, both today and afterwards. Today the second tap repeats those calls with 5. With the new lines IsPreviewed is true, shown becomes the slot of item 2, and the calls become UpdateSlot(2), Attach with 2 and ChangeBottomMenu with item 2's slotType and id 2. A third tap on 5 should preview it again, since UpdateSlot(2) gives slot 5 back its frame for an item not owned.

Moving between previews keeps working. If 5 is previewed and the player taps 7, which is also not owned, slot 7 does not have the selected frame, so 7 is previewed directly. If 5 is acquired while it is previewed, Owns turns true and the next tap takes the ordinary path and equips it. If no slot on the page holds the equipped id, shown stays this slot and the tap repeats the preview as it does today. I prefer that to attaching an item for which I have no slotType to give the bottom bar.

Two places now need the page's slots: the search for the equipped one and the redraw. I move the walk over scrollContent into PageSlots, which keeps the destroy_pending check, so slots that are about to be removed are neither redrawn nor chosen as shown. The redraw still collects the slots after step 1, as the present loop does. The comment on step 2 speaks of the tapped item, so it has to change as well.

A test should tap an item that is not owned twice, with distinct frame sprites, and check the frames, the attached id and the bottom bar after each tap, and that the stored equipped id never changes. It should also cover a tap on a second item that is not owned during a preview, two taps on an owned item, and a page whose selected and passive sprites are equal, where a repeated tap must keep the preview.

@@ -1,10 +1,35 @@
 #include "inventory/inventory_slot_item.h"
+
+#include <vector>
 
 #include "game/gamemanager.h"
 #include "inventory/inventory_controller.h"
 #include "platform/ui/button.h"
 
 namespace dojo {
+
+namespace {
+
+// The slots on the page, without those about to be removed.
+std::vector<InventorySlotItem*> PageSlots(const InventoryPanel& panel) {
+    std::vector<InventorySlotItem*> slots;
+    for (platform::GameObject* child : panel.scrollContent->children())
+        if (!child->destroy_pending())
+            if (auto* slot = child->get_component<InventorySlotItem>()) slots.push_back(slot);
+    return slots;
+}
+
+// True while the item of `slot` is only tried on: neither owned nor equipped, yet framed as
+// selected. Where the selected and the passive frame are the same sprite, the frame cannot tell.
+bool IsPreviewed(const InventorySlotItem& slot, InventoryController& inventory) {
+    const int id = slot.itemInfo.id;
+    if (inventory.Owns(slot.ItemType, id) || id == inventory.GetItemIdByType(slot.ItemType))
+        return false;
+    return slot.selectedSlotSprite != slot.passiveSlotSprite &&
+           slot.bg->sprite == slot.selectedSlotSprite;
+}
+
+}  // namespace
 
 void InventorySlotItem::Init(const InventoryItems& item,
                              inventory_enums::InventoryItemType itemType,
@@ -53,17 +78,23 @@
 void InventorySlotItem::OnClick() {
     InventoryController& inventory = *Gamemanager::instance->inventoryController;
     InventoryPanel& panel = *inventory.inventoryPanel;
+    // The slot whose item is shown from now on: this one, or the equipped item's when the tap
+    // is the second on a previewed item and so ends the preview.
+    InventorySlotItem* shown = this;
+    if (IsPreviewed(*this, inventory)) {
+        const int equippedId = inventory.GetItemIdByType(ItemType);
+        for (InventorySlotItem* slot : PageSlots(panel))
+            if (slot->itemInfo.id == equippedId) shown = slot;
+    }
+    const int shownId = shown->itemInfo.id;
     // 1. An owned item becomes equipped; one not owned is only previewed.
     if (inventory.Owns(ItemType, itemInfo.id)) panel.SetItem(itemInfo.id, ItemType);
-    // 2. Redraw every slot of the page around the tapped one.
-    for (platform::GameObject* child : panel.scrollContent->children())
-        if (!child->destroy_pending())
-            if (auto* slot = child->get_component<InventorySlotItem>())
-                slot->UpdateSlot(itemInfo.id);
-    // 3. Preview on the hero, owned or not.
-    inventory.characterItemController->Attach(itemInfo.id, ItemType);
-    // 4. The bottom bar for this item.
-    panel.ChangeBottomMenu(slotType, itemInfo.id, ItemType);
+    // 2. Redraw every slot of the page around the shown one.
+    for (InventorySlotItem* slot : PageSlots(panel)) slot->UpdateSlot(shownId);
+    // 3. Put the shown item on the hero, owned or not.
+    inventory.characterItemController->Attach(shownId, ItemType);
+    // 4. The bottom bar for the shown item.
+    panel.ChangeBottomMenu(shown->slotType, shownId, ItemType);
 }
 
 }  // namespace dojo
